Inside the internal subset, an entity expansion that passes over an undeclared entity serves one use only, yet every such use leaves its units allocated for the life of the declarations and counts them towards the limit on kept units. A subset with many attribute defaults of this kind therefore holds memory that nothing can read again. It can also reach the limit and be left to the engine although almost nothing in it is reusable. Single-use expansions should neither stay allocated nor count as kept. The expanded values, their costs and the expansions shared between references must stay the same.

`Expanded` makes an entity's expansion on its first use and normally keeps it for later references. There is one exception. While the subset is still being read, an expansion that passed over an undeclared entity must not be reused, because a later declaration may give that name a meaning. The function handles this with `Provisional`, which it returns instead of filling in `kept`. That part is right, and I want to preserve it.

The problem is the order of the steps. The test for `passed && !SubsetRead` comes last, after the units have been copied into a new block, the block has been pushed onto `Kept`, and `KeptUnits` has grown by `length`. So a single-use expansion pays for everything that a shared one pays for, and then only its description is treated as temporary. The next use makes the expansion again and pushes another block, while the earlier block stays in `Kept` with no entity pointing at it.

Nesting makes it worse, because the same steps run for each entity in a chain. Take `a` with the replacement text `x&u;` and `b` with the text `&a;y`, where `u` is undeclared and the engine passes over it. Each reference to `b` in a value first makes `a`, which is `x`, with a block of two units including the terminator. It then makes `b`, which is `xy`, with a block of three. `KeptUnits` rises by 3 per use, although no later use can read either block.

The count matters as well as the memory. `MostKeptUnits` is 2 to the power 22, which is 4,194,304 units, and past it the remaining entities are left to the engine. If one such entity expands to 1,000 units, 4,194 uses bring `KeptUnits` to 4,194,000, which leaves room for only 304 more, too few for another use. From then on the fast converter declines expansions because of units that it can never use again. The engine still converts the document, so the result is not wrong, but the document loses the fast path for no good reason.

The units do not need a block at all. When the expansion is finished they already lie in `Building`, from `mark` to the end. For a nested expansion that is exactly where the outer one wants them. For the outermost one `mark` is 0, because `Refer` starts with an empty `Building`, so the expansion is the whole string and the terminator that `std::u16string` keeps after its last unit ends it. I therefore test for the single-use case first and let `Provisional` point into `Building`.

This only works if `Building` survives until the caller has read the result. At present `Refer` clears it straight after `Expanded` returns, which would leave `Provisional.Units` pointing at emptied text. I move the clear in front of the call. Each reference that gets as far as expansion then starts from an empty string as before, including one that follows a refused expansion, and the last single-use result stays readable until the next one begins.

That gives `Reference::Replacement` a shorter lifetime in this one case: it is valid until the next reference is expanded, not as long as the declarations live. The subset reader calls `Refer` for one reference at a time and probably appends the units to the value it is building before it reads on, but this still has to be checked. Content references should not be affected, because once `SubsetRead` is set every expansion goes through the kept path and has a block that never moves.

I considered keeping the block and dropping it when the next single-use expansion arrives. That leaves the allocation and the copy in place, and it needs a way to find the right block in `Kept`, because shared expansions may have been pushed in the meantime. Another idea is to keep such an expansion until the next entity declaration, which would also save making it again. That needs a record of which expansions passed something over, and `Expansion` has no field for it. Reading from `Building` needs no new state.

The nested case needs care because `Building` may reallocate while the outer expansion goes on appending. The pointer in `Provisional` can then dangle. The code that handles a nested reference does not read it: for a newly made expansion the units are already in place, and only `Cost` is used, immediately. The present form, with one test for the copy and a second one inside a conditional expression, hides that distinction. I rewrite it as a single branch, where a made expansion is copied and any other is made in place, and I say in a comment that only the cost of the latter is read.

Shared expansions keep their treatment. They are still copied into a block with a terminating zero, pushed onto `Kept` and counted in `KeptUnits`. I fill in `kept` only after `push_back` has succeeded, which is also the present order, so a failed allocation cannot leave an entity pointing at freed units. If a single-use expansion contains a nested entity that passed nothing over, that nested one is still kept and shared.

Leaving single-use expansions out of `KeptUnits` raises the question of what bounds them in total. Each one still adds its text length and the costs of the nested ones to `cost`, and the existing bound on the cost of one use stays. The subset reader passes a nonzero cost to `Expand`, which counts all replacement text against the size of the document. That is the right place for the sum over many uses, since shared expansions that are referred to repeatedly are already counted there. The comment on `MostKeptUnits` has to say this, because its present wording promises a bound on everything that is ever built.

With the new lines, a reference to `b` in the earlier example still returns a count of 2, the units `xy` and a cost of 8, which is four units for each of the two texts. `Kept` gains no block and `KeptUnits` does not move, however often `b` is used before the subset ends. `Work` no longer grows by the 1 and 2 units that were copied into the blocks, which matches what is actually done. With the entity of 1,000 units, the 4,196th use finds as much room as the first.

The behaviour that must not change is the reason for `Provisional` itself. If one default refers to `b` while `u` is undeclared, its value is `xy`. If `u` is then declared as `z`, a later default that refers to `b` must get `xzy`. This still holds, because `kept` stays untouched in the single-use branch and `passedOver` is still passed on to the outer expansion, which is then not kept either.

A test should pin down that sequence of two defaults around a declaration. It should also convert a subset that names an external one and has several thousand defaults on an entity that expands to about 1,000 units and passes over an undeclared name, with enough declaration text around them for `Expand` to allow the total. That subset should be converted without a refusal. A nested example in which the outer text goes on for a long stretch after the inner reference is also worth having, since it forces `Building` to grow after `Provisional` was set, and it is most useful in a sanitizer build.

@@ -9,9 +9,11 @@
 
 // Entities inside entities deeper than this are the engine's.
 constexpr int DeepestEntity = 32;
-// Expansions are made only while all the units built and kept stay below
-// this; past it the entities left are the engine's, so a subset cannot make
-// the converter build more than this whatever it nests.
+// Expansions are made only while the units being built and those kept for
+// later references stay below this together; past it the entities left are
+// the engine's. An expansion that serves one use only is built but never
+// kept, so it takes room here only while it is being made: what such uses
+// add up to is counted by Expand, as it is for every other reference.
 constexpr std::size_t MostKeptUnits = std::size_t{1} << 22;
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -158,8 +160,10 @@
   }
   if (found == None) return reference;
   bool passedOver = false;
+  // Cleared before and not after: the caller reads an expansion that serves
+  // this use only from Building itself, until the next one is made.
+  Building.clear();
   const Expansion* expansion = Expanded(found, inValue, 0, passedOver);
-  Building.clear();
   if (!expansion) return reference;
   reference.Length = name.size() + 2;
   reference.Count = expansion->Length;
@@ -172,7 +176,9 @@
 // ones too. One made now also stays at the end of Building, where the
 // expansion that needs it is being made. Inside the subset, one that passed
 // over an undeclared entity serves this use only: a later declaration may
-// give that name a meaning. `passedOver` tells the expansion that needs it.
+// give that name a meaning. Such a one is not kept: it has no block of its
+// own, its units are those in Building, and they last until the next use.
+// `passedOver` tells the expansion that needs it.
 const Declarations::Expansion* Declarations::Expanded(std::size_t entity,
                                                       bool inValue, int depth,
                                                       bool& passedOver) {
@@ -200,19 +206,21 @@
     return nullptr;
   }
   const std::size_t length = Building.size() - mark;
+  if (passed && !SubsetRead) {
+    passedOver = true;
+    // The outermost one is all of Building, whose own U+0000 ends it. The
+    // units of one inside another may move as that one grows, but they are
+    // in their place there already and are not read through this.
+    Provisional = {Expansion::Made, Building.data() + mark, length, cost};
+    return &Provisional;
+  }
   auto units = std::make_unique<char16_t[]>(length + 1);
   std::copy_n(Building.data() + mark, length, units.get());
   units[length] = 0;  // the end of its cursor, as every kept text has
+  Kept.push_back(std::move(units));
   Work += length;
   KeptUnits += length;
-  const Expansion result{Expansion::Made, units.get(), length, cost};
-  Kept.push_back(std::move(units));
-  if (passed && !SubsetRead) {
-    passedOver = true;
-    Provisional = result;
-    return &Provisional;
-  }
-  kept = result;
+  kept = {Expansion::Made, Kept.back().get(), length, cost};
   return &kept;
 }
 
@@ -242,16 +250,16 @@
         if (!(inValue && SkipsUndeclared())) return Refuse(Refusal::Markup);
         passedOver = true;
       } else {
-        const Expansion& known = Entities[found].In[inValue];
-        if (known.Is == Expansion::Made) {  // copied, never made again
-          Work += known.Length;
-          Building.append(known.Units, known.Length);
+        const Expansion* expansion = &Entities[found].In[inValue];
+        if (expansion->Is == Expansion::Made) {  // copied, never made again
+          Work += expansion->Length;
+          Building.append(expansion->Units, expansion->Length);
+        } else {
+          // Made in place, at the end of Building. Only its cost is read
+          // here: the units of one not kept move when Building grows.
+          expansion = Expanded(found, inValue, depth + 1, passedOver);
+          if (!expansion) return false;
         }
-        const Expansion* expansion =
-            known.Is == Expansion::Made ? &known
-                                        : Expanded(found, inValue, depth + 1,
-                                                   passedOver);
-        if (!expansion) return false;
         cost = SaturatingAdd(cost, expansion->Cost);
         // Past this the engine's guard would refuse, unless the document is
         // large; declining is then safe, and bounds what one use costs here
